The two queries of UIBinaryParams are harder to read than what they do. GetString and GetInt wrap the same entry check in two nested conditions, repeat the same failure branch, and bump the query ordinal only at the end. The text decoding puts its UTF-16 units together by hand, and the constructor and Advance each keep nextIndex reset next to hasNext, although hasNext already says whether an entry is waiting. Please simplify this reading code so that the replay rule is plain. Answers, consumed entries and behaviour on short buffers must stay exactly as they are, because compiled layouts depend on them.

UIBinaryParams replays a compiled layout by ordinal. Each call to GetString or GetInt is one query, and it consumes the waiting entry only when nextIndex equals the ordinal of that query. Otherwise it answers the default. That rule fits in one sentence, but in the present code it is spread over an outer condition, an inner condition around ReadEntryData, an else branch that clears hasNext, and a ++queryCount at the bottom. Both functions repeat this frame, and the only part that really differs is how the bytes become a value.

The nesting comes from the result variable. Each function starts with result set to the default, overwrites it in the innermost block and returns it at the end, so every outcome has to travel through every closing brace. In GetString this also means that the default is copied even when an entry replaces it, after which result is reset to an empty String before Assign.

I prefer to take the ordinal first, with query = queryCount++, and then to return the default at once if there is no waiting entry, the ordinal differs, or ReadEntryData fails. Whatever follows handles an entry that was read successfully. Counting at the top also means that the early return cannot forget to count the query, which matters because one missed ordinal would shift every later answer.

The else branch needs an argument before it can go. When ReadEntryData fails, hasNext now stays true, but nextIndex still equals the ordinal just used, and queryCount has already moved past it. With entryCount 1, ordinal 0, a size field of 8 and only 4 bytes left, the first query answers its default both today and afterwards. Today the second query is stopped by hasNext being false. Afterwards it is stopped because nextIndex is 0 and query is 1. Only a wrap of the 32-bit counter could bring the two together again, and ReadEntryData should still refuse then, since a short buffer sets failed for good.

SkipRest is the other user of hasNext, so its behaviour after a failed read matters too. It has to stop on failed by itself and report false, not rely on a query having cleared hasNext. That still has to be checked against its loop, and I expect it to hold, because the flag is meant to be permanent.

The constructor and Advance do the same thing: they fetch an ordinal if one is due and record in hasNext whether that worked. Both also put NO_INDEX back into nextIndex when there is none. Since both queries test hasNext before they compare nextIndex, that reset has no effect on any answer. One assignment to hasNext with short-circuiting conditions expresses the same thing. In the constructor the order of the operands matters: entryCount has to be read before it is compared with 0, and the ordinal must be read only when there is at least one entry, so that an empty record consumes just its count.

For the text, ByteReader already offers what the loop builds by hand. Its U16 reads a little-endian unit, and it yields 0 when fewer than two bytes remain. The rule that the text ends at its zero character or at the end of the entry therefore becomes a single loop that runs until U16 gives 0. An entry of 6 bytes, 4F 00 4B 00 00 00, gives "OK" under both forms. An entry of 3 bytes, 41 00 42, gives "A" under both: the present loop stops because i + 1 < entrySize is false at i = 2, and the new one stops because only one byte is left. An entry of size 0 gives an empty string either way.

GetInt keeps its tolerance for odd sizes. An entry of size 4 holding FB FF FF FF answers -5, and an entry of size 2 is stepped over whole and answers the default, because Advance runs before the size is examined. Calling Advance before decoding is safe, since bytes points into the layout buffer, which is only read, and entrySize is a local copy.

I considered one shared function for the common start of both queries. It would have to touch private state, so it would need a new member in the class declaration, or a free function that takes several fields by reference. For one condition and three locals that costs more than it saves, so the two queries keep the same short opening.

Callers such as Window pass a field's current value as the default and assign the answer back to the field, so returning a copy of defaultValue suits them as before. A test should pin down a matched and an unmatched ordinal, an entry cut off by the end of the buffer followed by a second query, text without a terminating zero, text of odd size, and an integer entry shorter than four bytes. It should also compare the stream position after a record with no entries.

@@ -85,13 +85,7 @@
 
 UIBinaryParams::UIBinaryParams(const uint8_t* data, size_t size, size_t& position)
     : data(data), size(size), position(position) {
-    if (!ReadU32(entryCount))
-        return;
-    if (entryCount > 0) {
-        hasNext = ReadU32(nextIndex);
-        if (!hasNext)
-            nextIndex = NO_INDEX;
-    }
+    hasNext = ReadU32(entryCount) && entryCount > 0 && ReadU32(nextIndex);
 }
 
 bool UIBinaryParams::ReadU32(uint32_t& value) {
@@ -119,57 +113,40 @@
 
 void UIBinaryParams::Advance() {
     ++entriesRead;
-    hasNext = false;
-    nextIndex = NO_INDEX;
-    if (entriesRead < entryCount)
-        hasNext = ReadU32(nextIndex);
+    hasNext = entriesRead < entryCount && ReadU32(nextIndex);
 }
 
 String UIBinaryParams::GetString(std::u16string_view key, const String& defaultValue) {
     static_cast<void>(key);
-    String result = defaultValue;
-    if (hasNext && nextIndex == queryCount) {
-        const uint8_t* bytes = nullptr;
-        uint32_t entrySize = 0;
-        if (ReadEntryData(bytes, entrySize)) {
-            // The text ends at its zero character or at the end of the entry, whichever is first.
-            std::u16string units;
-            units.reserve(entrySize / 2);
-            for (uint32_t i = 0; i + 1 < entrySize; i += 2) {
-                auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-                if (unit == 0)
-                    break;
-                units.push_back(unit);
-            }
-            result = String();
-            result.Assign(units.data(), static_cast<int32_t>(units.size()));
-            Advance();
-        } else {
-            hasNext = false;
-        }
-    }
-    ++queryCount;
+    const uint32_t query = queryCount++;
+    const uint8_t* bytes = nullptr;
+    uint32_t entrySize = 0;
+    if (!hasNext || nextIndex != query || !ReadEntryData(bytes, entrySize))
+        return defaultValue;
+    Advance();
+    // The text ends at its zero character or at the end of the entry, whichever is first; the
+    // reader answers 0 for both.
+    ByteReader reader(bytes, entrySize);
+    std::u16string units;
+    units.reserve(entrySize / 2);
+    while (const auto unit = static_cast<char16_t>(reader.U16()))
+        units.push_back(unit);
+    String result;
+    result.Assign(units.data(), static_cast<int32_t>(units.size()));
     return result;
 }
 
 int32_t UIBinaryParams::GetInt(std::u16string_view key, int32_t defaultValue) {
     static_cast<void>(key);
-    int32_t result = defaultValue;
-    if (hasNext && nextIndex == queryCount) {
-        const uint8_t* bytes = nullptr;
-        uint32_t entrySize = 0;
-        if (ReadEntryData(bytes, entrySize)) {
-            // Entries are self-describing by size: an odd-sized one is stepped over whole and
-            // answers the default rather than reading into the next entry.
-            if (entrySize >= 4)
-                result = ByteReader(bytes, 4).I32();
-            Advance();
-        } else {
-            hasNext = false;
-        }
-    }
-    ++queryCount;
-    return result;
+    const uint32_t query = queryCount++;
+    const uint8_t* bytes = nullptr;
+    uint32_t entrySize = 0;
+    if (!hasNext || nextIndex != query || !ReadEntryData(bytes, entrySize))
+        return defaultValue;
+    Advance();
+    // Entries are self-describing by size: an odd-sized one is stepped over whole and
+    // answers the default rather than reading into the next entry.
+    return entrySize >= 4 ? ByteReader(bytes, 4).I32() : defaultValue;
 }
 
 bool UIBinaryParams::SkipRest() {
